The region tests for `vantifex-cli enhance` promise to cover every kind of turn, but the cropped case leaves out the quarter turn `--rotation -1`. Nor does any test accept a region for more than one photo in a run and check the files written. A mistake in either place would go unnoticed. Please cover the cropped result under `--rotation -1` as well. Please also check that one `--region` given with two photos of different sizes writes, for each photo, exactly that part of the photo's own whole result, with and without a turn.

The opening comment states what these tests are for: the part written equals the same part of a whole run, for every kind of setting and turn. The loop over a cropped run does not quite keep that promise. It goes through the rotations "0", "1" and "2", so it covers no turn, one quarter turn and the half turn. The opposite quarter turn, "-1", is missing.

That gap matters because a crop and a region are both given in coordinates of the turned picture. For a region run the tool probably has to map the wanted rectangle back to the photo, and the two quarter turns need different mappings: one counts from the far end of the rows, the other from the far end of the columns. A sign mistake that touches only "-1" combined with a crop would pass every case the loop runs today.

Adding "-1" to that list is enough, because the loop body takes the rotation as a plain string. The photo is 31 x 19, and a quarter turn in either direction makes it 19 x 31, so a crop that fits after "1" also fits after "-1". The regions listed just above the loop lie inside a 10 x 10 picture, so they need no change.

The output folders also stay apart. Each folder name is "part", then the rotation, then the region text. For region 0,0,3,2 the rotation "1" gives `part10,0,3,2` and the rotation "-1" gives `part-10,0,3,2`. The new value therefore cannot read a file left behind by an earlier pass, which is what the comment above that line asks for.

The second gap is a run with several photos. The tool accepts more than one input, and a refusal with two photos is probably already checked in this file, but the accepted case deserves its own test. There the same rectangle has to be applied to each photo against that photo's own size. If the tool worked out the rectangle once from the first photo and reused it, a test with a single photo could never show it. So I want two photos of clearly different shapes: 31 x 19 and 12 x 23.

The regions have to fit both results, otherwise the run is rightly refused. Without a turn the smaller width is 12 and the smaller height is 19. With `--rotation 1` the results are 19 x 31 and 23 x 12, so the smaller width is 19 and the smaller height is 12. Region 3,2,9,10 ends at 3 + 9 = 12 across and 2 + 10 = 12 down. It therefore touches the right edge of the second photo when there is no turn, and its bottom edge after the turn, while it stays well inside the first photo. Region 0,0,5,4 covers the opposite corner.

For settings I take none, `--sharpen 2`, and `--rotation 1` with `--red 4`. Sharpening reads neighbouring pixels, so the tool has to look beyond the region's border except where that border is the photo's edge, and for these two photos that happens at different places. The turned setting checks that the mapping uses each photo's own sides. A longer list would mostly repeat what a single photo can show, and every combination starts the tool again.

The expected values come from a whole run over the same two photos with the same setting. I compare with `rowDifference`, which checks the part's size first and then its rows, so a part cut to the wrong size fails too. I considered writing the expected pixels by hand or computing the enhancement in the test, but that would repeat the tool's arithmetic and tie the test to details it is not about. Both loads are asserted, so a missing output for either photo fails with its file name in the message.

The new test needs the region as "X,Y,W,H" text. Two loops already build that text with the same four `std::to_string` calls. A third copy would be one more place for an index to slip, so I move the expression into a small helper, `regionText`, next to the other helpers, and let both loops use it. For {3, 2, 9, 10} it returns "3,2,9,10", exactly what the present expression gives, so the arguments those loops pass stay the same. The helper takes a reference to an array of four ints, as `rowDifference` does, so a region of another length does not compile.

The opening comment should mention the several photos as well, since it describes what the tests cover. Nothing here asks the tool for new behaviour: both additions apply the rule that comment already states. I leave the tool's printed output unchecked in the new test, because its wording for a successful run is a separate matter. What the new test pins down is the exit status 0, the two output files and their pixels.

@@ -1,6 +1,6 @@
 // "vantifex-cli enhance --region": the part written equals the same part of a whole run, for
-// every kind of setting and turn; a region outside a result is refused before anything is
-// written.
+// every kind of setting and turn and for each photo of a run; a region outside a result is
+// refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,12 @@
     std::string j;
     for (const std::string& a : args) j += a + " ";
     return j;
+}
+
+// Region (x, y, w, h) as the value of --region: "X,Y,W,H".
+std::string regionText(const int (&r)[4]) {
+    return std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
+           std::to_string(r[3]);
 }
 
 // First row (from the top) where region (x, y, w, h) of whole and part differ, or "".
@@ -84,8 +90,7 @@
                                   {W - 1, 0, 1, H}, {W / 2, H / 3, 1, 1}, {2, 3, W - 4, H - 6},
                                   {0, 0, W, H}};
         for (const auto& r : regions) {
-            const std::string text = std::to_string(r[0]) + "," + std::to_string(r[1]) + "," +
-                                     std::to_string(r[2]) + "," + std::to_string(r[3]);
+            const std::string text = regionText(r);
             std::vector<std::string> args = s;
             args.insert(args.end(), {photo.string(), "-o", (dir.path() / "part").string(),
                                      "--strip-metadata", "--region", text});
@@ -156,7 +161,7 @@
     const fs::path photo = dir.path() / "p.png";
     ASSERT_TRUE(randomImage(31, 19, 24, 23).saveToFile(photo.c_str(), PNG));
     const int regions[][4] = {{0, 0, 3, 2}, {6, 8, 4, 2}, {9, 0, 1, 10}, {0, 0, 10, 10}};
-    for (const char* rotation : {"0", "1", "2"}) {
+    for (const char* rotation : {"0", "1", "-1", "2"}) {
         // The same flags are shared by the cropped run and each region run, so the two runs differ
         // only in --region.
         const std::vector<std::string> common = {
@@ -170,8 +175,7 @@
         ASSERT_TRUE(croppedPicture.loadFromFile((dir.path() / "cropped/enh_p.png").c_str(), PNG));
         ASSERT_EQ(croppedPicture.width(), 10);
         for (const auto& r : regions) {
-            const std::string text = std::to_string(r[0]) + "," + std::to_string(r[1]) + "," +
-                                     std::to_string(r[2]) + "," + std::to_string(r[3]);
+            const std::string text = regionText(r);
             // Each rotation and region writes its own folder, so no output from an earlier pass
             // can be read by mistake.
             const fs::path out = dir.path() / ("part" + std::string(rotation) + text);
@@ -193,4 +197,45 @@
     }
 }
 
+// One region serves all photos of a run: each output is that part of the photo's own whole
+// result, although the photos differ in size.
+TEST(EnhanceRegionCli, ARegionIsTakenFromEachPhotoOfARun) {
+    TempDir dir;
+    const std::string a = (dir.path() / "a.png").string();
+    const std::string b = (dir.path() / "b.png").string();
+    ASSERT_TRUE(randomImage(31, 19, 24, 24).saveToFile(a.c_str(), PNG));
+    ASSERT_TRUE(randomImage(12, 23, 24, 25).saveToFile(b.c_str(), PNG));
+    const std::vector<std::vector<std::string>> settings = {
+        {},
+        {"--sharpen", "2"},
+        {"--rotation", "1", "--red", "4"},
+    };
+    // The second region ends at column 12 and row 12: the right edge of b (12 x 23), and the
+    // bottom edge of b after the quarter turn (23 x 12). In a it touches no edge.
+    const int regions[][4] = {{0, 0, 5, 4}, {3, 2, 9, 10}};
+    for (const auto& s : settings) {
+        std::vector<std::string> wholeArgs = s;
+        wholeArgs.insert(wholeArgs.end(),
+                         {a, b, "-o", (dir.path() / "whole").string(), "--strip-metadata"});
+        const CliRun whole = runEnhance(wholeArgs);
+        ASSERT_EQ(whole.status, 0) << joined(wholeArgs) << whole.err;
+        for (const auto& r : regions) {
+            std::vector<std::string> args = s;
+            args.insert(args.end(), {a, b, "-o", (dir.path() / "part").string(),
+                                     "--strip-metadata", "--region", regionText(r)});
+            const CliRun part = runEnhance(args);
+            ASSERT_EQ(part.status, 0) << joined(args) << part.err;
+            for (const char* name : {"enh_a.png", "enh_b.png"}) {
+                DibImage wholePicture, partPicture;
+                ASSERT_TRUE(wholePicture.loadFromFile((dir.path() / "whole" / name).c_str(), PNG))
+                    << name;
+                ASSERT_TRUE(partPicture.loadFromFile((dir.path() / "part" / name).c_str(), PNG))
+                    << name;
+                EXPECT_EQ(rowDifference(wholePicture, r, partPicture), "")
+                    << name << " " << joined(args);
+            }
+        }
+    }
+}
+
 }  // namespace
